FTP shares with a blank in their label, such as "My Music", are handled wrongly in the users' homes. Every restart of the server mounts such a share once more on top of the mount already there, and stopping the server does not unmount it, so the disk stays in use. These shares should be recognised as mounted and be unmounted on stop, just like shares with plain labels.

Also, when the server configuration cannot be written, start_ftpsrv() has already mounted the new shares, although the server is not started or reloaded. In that case no share should be mounted.

Both problems concern the bind mounts below the FTP homes. The first is that home_mounts() pushes the second word of a /proc/mounts line, f[1], into its result exactly as the kernel prints it. The kernel separates the fields of that file with blanks, so it cannot print a blank inside a path as it is. It writes a backslash and three octal digits instead, and a blank comes out as \040.

The share loop builds its target from users_dir, the user name and s.label, with the label as plain text. It then compares that text with what home_mounts() returned. For a label without special characters the two are equal. For a label with a blank they never are, so the check behind the comment "Once: a restart does not stack another mount on it" fails for exactly those shares.

Take user u1 and label "My Music". The target is "/tmp/proftpd/users/u1/My Music", while the list holds "/tmp/proftpd/users/u1/My\040Music". On the second start mounted() returns false and sys_mount() runs again, and the same happens on every later start. Since start_ftpsrv() is also the service's restart, this does not need an unusual sequence of events: any change to a watched setting is probably enough.

Stopping has the same cause and a worse effect. stop_ftpsrv() passes each entry of home_mounts() to sys_umount(), so it asks for "/tmp/proftpd/users/u1/My\040Music", a path that does not exist. The return value is not looked at, the real mount stays, and the file system behind the share remains busy. A label with a blank is legitimate: the rule for labels excludes slashes, "..", brackets, quotes and control characters, but not blanks.

I want to decode the field where it is read, in home_mounts(), because both the comparison and the unmounting take their paths from there. The alternative is to encode the target before comparing it, but then stop_ftpsrv() would need the reverse step anyway, and I would have to know exactly which bytes a given kernel escapes. Decoding any backslash followed by three octal digits does not depend on that set. The prefix test against users_dir can stay on the raw word, since that constant holds nothing that is escaped.

The decoder, mount_field(), makes a single pass. For \040 it computes 0 * 64 + 4 * 8 + 0, which is 32, the blank. A real backslash is printed as \134, which gives 64 + 24 + 4, or 92. Because the output is not scanned again, \134040 becomes a backslash followed by "040" and not a blank. I accept only 0 to 3 as the first digit so that the value fits in one byte, and a backslash without three suitable digits behind it is copied unchanged. The length test comes before any of the digits is read, so a field that ends in a backslash is safe.

With the decoded list, the second start for u1 finds "/tmp/proftpd/users/u1/My Music" in it and mounts nothing, and a stop unmounts that same path. A router that has already collected several stacked mounts recovers as well. /proc/mounts has one line per mount, so the stop loop calls sys_umount() once for each layer. That is worth a remark in the comment there, because otherwise repeated entries in the list look like a mistake.

The second problem is one of order. The share loop calls mkdir_p() and sys_mount() while the configuration text is still being collected in f, and f.commit() comes only after that. If the commit fails, the function logs that the file is not written and returns, but the binds are already in place. With no server running, they hold the disk for nothing. With a server running, the homes change under a configuration that knows nothing of the new shares, which does not fit the promise above start_ftpsrv() that an early return leaves such a server as it is.

For example, suppose u1 gains a share from "/mnt/sda1" with an empty subdir and the label "films", and the configuration cannot be written. Today the mount on "/tmp/proftpd/users/u1/films" is made first and the warning comes after it. In the new order the warning is logged, the function returns, and neither the directory nor the mount is created.

One way out is to unmount the new binds on the failure path. I prefer not to do that, because it needs a record of which mounts are new and a cleanup that can itself fail. It is simpler to let the loop collect pairs of source and target in a small HomeMount struct, and to hand them to mount_homes() after a successful commit. The mounts still have to come before reload_process(), so that the server finds the shares when it takes up the new file. On success the same mounts are made in the same order, with the same flags and directory mode.

mount_homes() still reads the mount table once, before its own loop, and mounts left by an earlier start are kept as they are now. The result of sys_mount() remains unused there, because a single share that fails to mount should not keep the server from starting. The comment above start_ftpsrv() says that the shares are mounted while the configuration is written, so it has to describe the new order.

Tests should put a /proc/mounts line with \040 under the sandbox root and check two things: a start records no @mount for that target, and a stop records @umount with the plain blank in the path. A plain label should be checked next to it, to show that its behaviour stays the same. A further case should make the configuration file impossible to write and expect no @mount at all, and a normal start should still record the mount before the server is reloaded or launched.

@@ -29,6 +29,26 @@
 // sibling such as "/tmp/proftpd/users2".
 constexpr const char *users_dir = "/tmp/proftpd/users/";
 
+// One field of /proc/mounts as the text it stands for. Blanks separate the fields there, so the
+// kernel writes a blank inside a path as a backslash and three octal digits: "My Music" is listed
+// as "My\040Music". Tabs, newlines and backslashes are written the same way.
+std::string mount_field(std::string_view field)
+{
+    // Up to `max` for the digit: the first of the three is at most 3, so the value fits a byte.
+    auto digit = [](char c, char max) { return c >= '0' && c <= max; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && digit(field[i + 1], '3') && digit(field[i + 2], '7') &&
+            digit(field[i + 3], '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The mount points below the FTP homes, from /proc/mounts.
 std::vector<std::string> home_mounts()
 {
@@ -41,7 +61,7 @@
         // The second word of a line is the mount point; the size test skips lines too short to
         // have one.
         if (f.size() > 1 && f[1].starts_with(users_dir))
-            out.push_back(f[1]);
+            out.push_back(mount_field(f[1]));
     }
     return out;
 }
@@ -53,6 +73,26 @@
         if (m == target)
             return true;
     return false;
+}
+
+// A share directory and the place in a user's home where it is to appear.
+struct HomeMount {
+    std::string source;
+    std::string target;
+};
+
+// Binds the shares into the homes, creating the directories they are mounted on.
+void mount_homes(const std::vector<HomeMount> &wanted)
+{
+    // Read once before the loop: it shows the mounts left by an earlier start, which this one
+    // keeps.
+    std::vector<std::string> mounts = home_mounts();
+    for (const HomeMount &m : wanted) {
+        mkdir_p(m.target, 0755);
+        // Once: a restart does not stack another mount on it.
+        if (!mounted(mounts, m.target))
+            sys_mount(m.source, m.target, "none", MS_BIND);
+    }
 }
 
 // One word: the RADIUS secret stands between blanks on its line.
@@ -80,15 +120,16 @@
     remove_file(conf_file);
     remove_file(scoreboard);
     stop_process("proftpd", "FTP Server");
-    // The shares bind-mounted into the homes, each by its own name.
+    // The shares bind-mounted into the homes, each by its own name. A name with several mounts
+    // stacked on it is listed once for each of them, so all of them go.
     for (const std::string &m : home_mounts())
         sys_umount(m);
     nvram_delstates(ftpsrv_watched);
 }
 
-// Works in order: check the address and port, write the accounts, write the configuration while
-// mounting the shares, then reload or start the server. An early return leaves a server that is
-// already running as it is.
+// Works in order: check the address and port, write the accounts, write the configuration, mount
+// the shares, then reload or start the server. An early return leaves a server that is already
+// running as it is and mounts no share.
 void start_ftpsrv()
 {
     if (nvram_invmatchi("proftpd_enable", 1)) {
@@ -185,9 +226,8 @@
     f.line("WtmpLog         off");
     f.line("DefaultRoot     ~");
 
-    // Read once before the loop: it shows the mounts left by an earlier start, which this one
-    // keeps.
-    std::vector<std::string> mounts = home_mounts();
+    // The loop only collects the mounts; they are made once the configuration is written.
+    std::vector<HomeMount> wanted;
     for (const Share &s : getsamba3shares()) {
         std::vector<std::string> users;
         for (const std::string &u : s.users)
@@ -218,13 +258,8 @@
         // gives "/mnt/disk/music". An empty subdir shares the mount point itself.
         std::string sub = s.subdir.starts_with('/') ? s.subdir.substr(1) : s.subdir;
         std::string source = sub.empty() ? s.mountpoint : s.mountpoint + "/" + sub;
-        for (const std::string &u : users) {
-            std::string target = users_dir + u + "/" + s.label;
-            mkdir_p(target, 0755);
-            // Once: a restart does not stack another mount on it.
-            if (!mounted(mounts, target))
-                sys_mount(source, target, "none", MS_BIND);
-        }
+        for (const std::string &u : users)
+            wanted.push_back({source, users_dir + u + "/" + s.label});
         f.line("</Directory>");
     }
 
@@ -275,6 +310,9 @@
         log_warning("ftpsrv", "%s not written; %s", conf_file, std::string(off).c_str());
         return;
     }
+    // After the commit, so that a failed write mounts nothing, and before the server takes up the
+    // new files, so that it finds the shares in place.
+    mount_homes(wanted);
     // A running server is told to read the new files; a non-zero result is taken to mean that
     // there is none to reload, and one is started.
     if (reload_process("proftpd") != 0) {
